Two tests claim that nothing more is sent once a request is cancelled during a retry wait, but they read the request count as soon as the call has ended. A resend that comes due or arrives after that goes unnoticed. The counts should be taken after the resend is due and has had real time to arrive, and the comments should describe the timing correctly.

Both checks read their count too early. In the state-change test, the call waits 1 s after a refusal, the change is made at 0.5 s, and `pump(done, 5)` follows. The comment says this pump runs well past the moment of a resend, but `pump` returns as soon as `done` is set, so the 5 s are only an upper limit. If the client ends the call as soon as the state changes, the manual clock still stands at 0.5 s when the count is read. If the client notices the change only when the wait runs out, the clock stands at 1 s, but a request started at that moment has had no real time to reach the fake service.

The token test has the same gap in a clearer form. After `source.cancel()` it calls `waitUntil`, which processes events in real time and never moves the manual clock. The clock therefore stays at 3.5 s, while the third wait would last until 7 s. A resend left armed for 7 s cannot go out before the count is compared with 3, so the check cannot catch it. The comment also presents the 1 s limit as the proof of a prompt end. The proof is really that the clock stands still, so the wait cannot have run out.

Catching a late request takes two things: the manual clock must pass the due time, and the event loop must then run in real time, because the request crosses a real loopback connection. A larger limit for `pump` would not help, since it still returns when `done` is set. Calling `advance` alone would fire the timer but might leave the request on its way. I put both steps into one fixture helper, `letLateRequestsArrive`, and call it before each count. It watches both services, because a request wrongly resent after a server switch could arrive at either. Its real wait stops early when a request arrives, and otherwise costs 0.3 s per call, which is acceptable for four cases and one further test.

Suppose a faulty client reports cancellation at 3.5 s but leaves its timer armed. At present the token test sees 3 requests and passes. With the clock moved on by 4 s to 7.5 s, the timer fires, a fourth request arrives, and the comparison with 3 fails. In the state-change test, one more second takes the clock to at least 1.5 s, so a resend due at 1 s raises the total from 1 to 2. A client that cancels properly still gives 3 and 1.

The assertions on `cancelled` stay ahead of the extra time, so they still describe the call as it ended. A very slow machine could deliver a wrong request after the 0.3 s have passed. That would miss a fault, but it would not make a correct client fail.

@@ -37,6 +37,14 @@
         for (qsizetype i = 1; i < prod.seen.size(); ++i)
             out << prod.seen[i].at - prod.seen[i - 1].at;
         return out;
+    }
+    // Moves the manual clock on by `seconds`, so that a resend still armed goes out, and then gives
+    // it real time to reach a service. A count read right after a call has ended would miss such a
+    // request. The real wait ends early only when a request arrives.
+    void letLateRequestsArrive(double seconds) {
+        const qsizetype before = prod.seen.size() + dev.seen.size();
+        advance(seconds);
+        waitUntil([&] { return prod.seen.size() + dev.seen.size() > before; }, 0.3);
     }
     static void expectGaps(const QList<double> &got, const QList<double> &want, const char *name) {
         // The sizes must match before the loop, which indexes both lists by the same i. ASSERT_EQ
@@ -195,12 +203,15 @@
         };
         auto task = run();
         // The single refusal starts a 1 s wait, and 0.5 s stops in the middle of it. The later
-        // pump of up to 5 s runs well past the moment when a resend would have gone out.
+        // pump returns as soon as the call has ended, which may be before a resend would be due
+        // or could arrive.
         pump(done, 0.5);
         ASSERT_EQ(prod.seen.size(), 1) << c.name;
         c.change();
         pump(done, 5);
         EXPECT_TRUE(cancelled) << c.name << " in a wait";
+        // One more second passes the end of the 1 s wait wherever the pump stopped.
+        letLateRequestsArrive(1);
         // Both services are counted because after a server switch a wrongly resent request could
         // arrive at dev instead of prod.
         EXPECT_EQ(dev.seen.size() + prod.seen.size(), 1) << c.name;
@@ -226,10 +237,13 @@
     pump(done, 3.5); // into the 4 s wait
     ASSERT_EQ(prod.seen.size(), 3);
     source.cancel();
-    // Requests went out at 0, 1 and 3 s, so the third wait would last until 7 s. Finishing within
-    // 1 s shows that the cancel interrupts the wait instead of being noticed at its end.
+    // Requests went out at 0, 1 and 3 s, so the third wait would last until 7 s. waitUntil runs in
+    // real time and leaves the manual clock at 3.5 s, so the call can end here only because the
+    // cancel interrupts the wait, not because the wait runs out.
     waitUntil([&] { return done; }, 1);
     EXPECT_TRUE(cancelled);
+    // On to 7.5 s, past the moment when the fourth request would have gone out.
+    letLateRequestsArrive(4);
     EXPECT_EQ(prod.seen.size(), 3);
 }
 
